On the gun safety page, the rules run down the parchment at a fixed spacing that takes no account of the signature at the foot. If two of the ten rules wrap to a second line, the last rule already reaches into the signature. The rules should close up just enough to stay above it, and the page should keep its present spacing while they fit.

PaintRules starts the rules at page.top + 94 and lets PaintRule move `top` down by kLineHeight per wrapped line and kRuleGap per rule. Nothing compares the result with the signature, whose box PaintSignature places at page.Bottom() - 22. The page starts at 22 and is 362 high, so the rules start at 116 and the signature box starts at 362. The number of lines depends on what LetteringWidth measures, so a reworded rule or a wider substitute font can add a line without any change to the layout numbers.

The margin is smaller than one line. With one rule wrapped there are 11 lines: 181.5 pixels of text plus nine gaps of 5.5, so the last line ends at 347. That leaves 15 pixels, while a line takes 16.5. With two rules wrapped the last line ends at 363.5, which is 1.5 pixels inside the signature's box. With 14 lines it ends at 396.5, below the page's bottom edge at 384.

I want to take the overrun out of the gaps between rules. Reducing kRuleGap for good would tighten the page even when there is room, and a smaller kRuleSize would make the notice harder to read and change where lines break. RuleSqueeze therefore measures the block at full spacing first, using the same WrapWords call, style and wrap width as PaintRule, so both count the same lines. It divides any overrun by the nine gaps, and PaintRules moves each following rule up by that amount. For 11 lines the squeeze is zero and every rule stays where it is now. For 12 lines it is 1.5 / 9, about 0.17 pixels per gap, and the last line ends at 362. For 14 lines it is about 3.83, and the last line again ends at 362.

The squeeze must not exceed kRuleGap, because beyond that a rule would overlap the one above it. This sets a limit: the gaps can give up 49.5 pixels in total, which covers 14 lines. At 15 lines the rules touch one another and the last line ends at 363.5, 1.5 pixels into the signature's box. Text that long needs a different layout, so I accept that limit. The last rule needs no gap below it, which is why the measurement starts one kRuleGap above `top`.

The signature's offset now matters in two functions, so I give it a name, kSignatureRise, and use it in both. Its value stays 22, so the signature does not move. PaintRule still returns a position at full spacing, and its comment has to say so, as does the comment on kRuleGap. MakeGunSafetyPage keeps its signature, so the call in GunAndKennelScreens.cpp is unaffected. A test should check that the picture is unchanged while the rules fit, and that with 12 to 14 lines the last line's box ends no lower than the top of the signature's box, allowing for floating-point rounding.

@@ -21,7 +21,10 @@
 // Insetting the notice by 12 gives the parchment page: 528 by 362, starting at 76,22.
 constexpr double kFrameWidth = 12.0;
 constexpr double kRuleSize = 12.5;
+// The signature's box starts this far above the page's bottom edge, and the rules end above it.
+constexpr double kSignatureRise = 22.0;
 // Each wrapped line moves down by kLineHeight, and each rule adds kRuleGap below its last line.
+// When the rules would run into the signature, PaintRules takes the overrun out of these gaps.
 // kNumberWidth is the column that holds the numerals.
 constexpr double kLineHeight = 16.5;
 constexpr double kRuleGap = 5.5;
@@ -85,8 +88,8 @@
   DrawLettering(cr, Box{left, top, width, kLineHeight}, text.c_str(), style);
 }
 
-// Returns the top of the next rule. For example, a rule that wraps to two lines starting at top
-// 100 returns 100 + 2 × 16.5 + 5.5 = 138.5.
+// Returns the top of the next rule at full spacing. For example, a rule that wraps to two lines
+// starting at top 100 returns 100 + 2 × 16.5 + 5.5 = 138.5.
 double PaintRule(cairo_t* cr, int number, const char* rule, double left, double top, double width) {
   Lettering numeral = RuleLettering();
   numeral.bold = true;
@@ -122,13 +125,34 @@
   PaintGunWithShadow(cr, 6, gun, SoftShadow{1.5, 2, 2, 0.45});
 }
 
+// How much each gap between rules must close for the last line to end at `bottom`: zero while the
+// rules fit at full spacing, and at most kRuleGap, so that rules never overlap one another.
+double RuleSqueeze(cairo_t* cr, double top, double bottom, double width) {
+  Lettering words = RuleLettering();
+  // The last rule needs no gap below it, so the count starts one gap higher.
+  double end = top - kRuleGap;
+  for (const char* rule : kRules) {
+    // The wrap width is the one PaintRule uses, so both find the same lines.
+    size_t lineCount = WrapWords(cr, rule, words, width - kNumberWidth).size();
+    end += double(lineCount) * kLineHeight + kRuleGap;
+  }
+  double overrun = end - bottom;
+  if (overrun <= 0) return 0;
+  // Ten rules have nine gaps between them.
+  double squeeze = overrun / double(std::size(kRules) - 1);
+  return squeeze < kRuleGap ? squeeze : kRuleGap;
+}
+
 void PaintRules(cairo_t* cr, Box page) {
   // 30-pixel margins on both sides, with rules numbered from 1 in array order.
   double left = page.left + 30;
   double width = page.width - 60;
   double top = page.top + 94;
+  double squeeze = RuleSqueeze(cr, top, page.Bottom() - kSignatureRise, width);
   int number = 1;
-  for (const char* rule : kRules) top = PaintRule(cr, number++, rule, left, top, width);
+  for (const char* rule : kRules) {
+    top = PaintRule(cr, number++, rule, left, top, width) - squeeze;
+  }
 }
 
 void PaintSignature(cairo_t* cr, Box page) {
@@ -138,7 +162,8 @@
   // A box exactly as wide as the measured text sets the signature flush right, 30 pixels in from
   // the page's right edge.
   double width = LetteringWidth(cr, text, signature);
-  DrawLettering(cr, Box{page.Right() - 30 - width, page.Bottom() - 22, width, 16}, text, signature);
+  DrawLettering(cr, Box{page.Right() - 30 - width, page.Bottom() - kSignatureRise, width, 16}, text,
+                signature);
 }
 
 // The frame is painted after the parchment so it covers the page's edge, and the texts go on last.
